When the fog figure breaks into several pieces, the pixel test reports only how many there are. It gives neither their sizes nor where they lie on screen, and a failed screen-edge check does not say which moment of the scene it belongs to. The scene-model check likewise reports just a pixel total.

These failures should say where the lit regions are and how big, largest first, while staying short when there are many specks. The region counting behind these checks also deserves cases of its own on small hand-written images, needing no GL context.

The silhouette check in the fog scene rests on `components`, which flood-fills the lit pixels and returns a `Components` struct. That struct holds a region count, the largest region's size, the total of lit pixels and one bounding box over everything. Each region's own size exists only in the local `size` while the region is being filled, and its position is never kept apart from the others. Once the function returns, nobody can tell which region was the body and which was the stray.

That matters most at the moment the test is useful. If a part comes loose from the figure, the message is the scene time and "the figure falls apart into 2 pieces". The reader then has to render the frame again by some other means to learn whether a limb is detached or a single pixel has slipped off an edge. These are very different faults, and the flood fill has already visited every pixel needed to tell them apart.

Two neighbouring checks have a similar gap. The four comparisons of the box against the screen edges print no message of their own, although they run inside a loop over scene times, so a failure there does not say which `x` it belongs to. The check on every scene model prints the label and the total of lit pixels, which does not show whether the model is small, off to one side or reduced to a few specks.

I therefore want `components` to keep one record per region. A small struct, `Piece`, holds a pixel count and a box and has an `add` method that takes a pixel. `Components` becomes a vector of those pieces plus one `Piece` called `all`, which is fed the same pixels and so replaces the old total and overall box. The region count becomes `pieces.size()`, and the largest size is the first piece's, so neither needs a field that could disagree with the list.

The cheaper alternative is to leave `Components` as it is and print `largest` and `total` in the message. That would show that the stray is, for example, 40 pixels when there are exactly two regions, but not where it is, and with three or more regions it would not even give the individual sizes. Another way is to write the frame to an image file on failure. That gives the most detail, but it brings in file output and a place to put the files, which is a lot for a check whose question is usually answered by a few boxes.

The pieces are sorted by size, largest first, because the body should be the first entry and whatever follows is the suspect. I use `std::stable_sort` so that regions of equal size keep the order in which the scan found them. With a plain `std::sort` their order would be unspecified, and a text comparison over such regions could then depend on the library.

The text comes from a helper, `describe`, which writes one line per piece with its pixel count and its x and y ranges. It lists at most eight pieces and then says how many more there are. The cap is needed because a thin model can legitimately light up as many separate specks, and the message on the scene-model check would otherwise run to hundreds of lines. Eight is enough to show the main body and the largest strays.

Take a concrete image of three rows, `#....`, `...##` and `...##`. The present function gives `count` 2, `largest` 4, `total` 5 and a box of x 0 to 4 and y 0 to 2. Nothing in that result says that the single pixel sits in the corner. With the new structure `all` has the same 5 pixels and the same box, while the list reads 4 pixels at x 3..4, y 1..2, followed by 1 pixel at x 0..0, y 0..0.

The same applies to the figure itself. Suppose that at x = 52 a region of 40 pixels floated free of the body. Today the output is "x = 52: the figure falls apart into 2 pieces". Afterwards the same sentence is followed by two lines, the body with its box and then the 40-pixel region with its own, and comparing the two boxes points towards the part that came loose.

The conditions themselves must not move. The figure still has to be exactly one region, its height must still exceed an eighth of the target's height, and the box must still stay clear of all four edges. The scene-model check still compares the larger relative side of the box with `v.minExtent * 0.8`. Only the fields that these expressions read are renamed, and since `all` is fed exactly the pixels that used to update the overall bounds, the values they compare are the same.

An image with nothing lit deserves a thought. The bounds keep their out-of-range start values, so `maxX - minX` is a large negative number, which still fits in an `int`, and the extent comes out negative and fails the comparison as it does now. The list of pieces is empty, so `describe` returns an empty string and the message ends with "0 pixels". That is accurate, so I add no special case for it.

The counting function deserves tests of its own, because the figure check is only as good as its idea of connectivity. If diagonal neighbours stopped counting, a healthy figure could fail, and if the end of one row joined the start of the next, a broken one could pass. Small images written as strings, with `#` for a lit pixel, make both properties readable at a glance. A short helper, `componentsOf`, turns them into the flat array that `components` takes.

Both diagonals are worth pinning down, since they rely on different signs of `dx` and `dy`: each should give one piece of 3 pixels. For the row ends, `...#` above `#...` puts the lit pixels at indices 3 and 4, adjacent in the array but three columns apart in the image, so the answer must be two pieces. That result depends on the neighbour scan dropping positions outside the image, which it probably does already, though I still have to check it there. The remaining cases fix the order and exact wording of the listing, its shortening when ten specks are lit, and the empty image.

These cases use plain `TEST` rather than the GL fixture, because they need neither a context nor the generated pack. `GlTest` skips when there is no display, whereas these can run anywhere, so the counting stays covered on such a machine. The new code also uses strings, vectors and a string stream directly, so I include those three standard headers by name instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clips/ply_mesh.h"
 #include "generated_pack.h"
@@ -68,13 +71,23 @@
     GLuint fbo_ = 0, rb_[2] = {};
 };
 
-// The bounds start out of range so the first lit pixel sets them; they cover all components
-// together, not only the largest.
+// A set of lit pixels: how many, and the box around them with both ends included. The bounds
+// start out of range so the first pixel sets them.
+struct Piece {
+    int size = 0;
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void add(int x, int y) {
+        ++size;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The connected regions of an image, largest first, and all of its lit pixels together.
 struct Components {
-    int count = 0;
-    int largest = 0;
-    int total = 0;
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    std::vector<Piece> pieces;
+    Piece all;
 };
 
 // 8-connected regions of lit pixels.
@@ -86,20 +99,18 @@
     // avoid deep recursion.
     for (int start = 0; start < static_cast<int>(on.size()); ++start) {
         if (!on[start] || seen[start]) continue;
-        ++c.count;
-        int size = 0;
+        Piece piece;
         stack.push_back(start);
         // Pixels are marked when pushed, not when popped, so no pixel enters the stack twice.
         seen[start] = true;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++size;
             // Row-major index back to column and row; for example, i = 2565 with width 1280 gives
             // x = 5, y = 2.
             const int x = i % width, y = i / width;
-            c.minX = std::min(c.minX, x), c.maxX = std::max(c.maxX, x);
-            c.minY = std::min(c.minY, y), c.maxY = std::max(c.maxY, y);
+            piece.add(x, y);
+            c.all.add(x, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -110,10 +121,33 @@
                     if (on[n] && !seen[n]) seen[n] = true, stack.push_back(n);
                 }
         }
-        c.total += size;
-        c.largest = std::max(c.largest, size);
-    }
+        c.pieces.push_back(piece);
+    }
+    // Stable, so pieces of the same size stay in the order the scan found them.
+    std::stable_sort(c.pieces.begin(), c.pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.size > b.size; });
     return c;
+}
+
+// The pieces for a failure message, one line each. Only the largest few are listed, since a thin
+// model can leave hundreds of specks.
+std::string describe(const Components& c) {
+    constexpr size_t kListed = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < c.pieces.size() && i < kListed; ++i) {
+        const Piece& p = c.pieces[i];
+        out << "\n  " << p.size << " pixels, x " << p.minX << ".." << p.maxX << ", y " << p.minY << ".." << p.maxY;
+    }
+    if (c.pieces.size() > kListed) out << "\n  and " << c.pieces.size() - kListed << " more";
+    return out.str();
+}
+
+// The components of a small image written as equally long rows, '#' for a lit pixel.
+Components componentsOf(const std::vector<std::string>& rows) {
+    std::vector<bool> on;
+    for (const auto& row : rows)
+        for (char ch : row) on.push_back(ch == '#');
+    return components(on, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
 }
 
 // Tests that need a GL context and the default pack.
@@ -129,6 +163,38 @@
 };
 
 }  // namespace
+
+// The counting itself, on images small enough to read; no GL context needed.
+TEST(SilhouettePieces, DiagonalNeighboursAreOnePiece) {
+    for (const auto& c : {componentsOf({"#..", ".#.", "..#"}), componentsOf({"..#", ".#.", "#.."})}) {
+        ASSERT_EQ(c.pieces.size(), 1u) << describe(c);
+        EXPECT_EQ(c.pieces[0].size, 3);
+    }
+}
+
+TEST(SilhouettePieces, RowEndDoesNotJoinTheNextRowsStart) {
+    const Components c = componentsOf({"...#", "#..."});
+    EXPECT_EQ(c.pieces.size(), 2u) << describe(c);
+}
+
+TEST(SilhouettePieces, AreListedLargestFirstWithTheirBoxes) {
+    const Components c = componentsOf({"#....", "...##", "...##"});
+    EXPECT_EQ(describe(c), "\n  4 pixels, x 3..4, y 1..2\n  1 pixels, x 0..0, y 0..0");
+    EXPECT_EQ(c.all.size, 5);
+    EXPECT_EQ(c.all.minX, 0);
+    EXPECT_EQ(c.all.maxX, 4);
+    EXPECT_EQ(c.all.minY, 0);
+    EXPECT_EQ(c.all.maxY, 2);
+}
+
+TEST(SilhouettePieces, ListStaysShortForManySpecksAndEmptyForNone) {
+    const Components specks = componentsOf({"#.#.#.#.#.#.#.#.#.#"});
+    EXPECT_EQ(specks.pieces.size(), 10u);
+    EXPECT_NE(describe(specks).find("and 2 more"), std::string::npos) << describe(specks);
+    const Components dark = componentsOf({"..", ".."});
+    EXPECT_EQ(dark.all.size, 0);
+    EXPECT_TRUE(describe(dark).empty());
+}
 
 TEST_F(GeometryGl, FogSceneFigureIsOneConnectedSilhouetteInView) {
     const auto& pack = defaultPack();
@@ -164,14 +230,15 @@
 
         // A single 8-connected region means no part came loose from the body.
         const Components c = components(target.lit(), target.width(), target.height());
-        EXPECT_EQ(c.count, 1) << "x = " << x << ": the figure falls apart into " << c.count << " pieces";
-        EXPECT_GT(c.maxY - c.minY, target.height() / 8) << "x = " << x;
+        EXPECT_EQ(c.pieces.size(), 1u)
+            << "x = " << x << ": the figure falls apart into " << c.pieces.size() << " pieces" << describe(c);
+        EXPECT_GT(c.all.maxY - c.all.minY, target.height() / 8) << "x = " << x << describe(c);
         // The silhouette must not touch any edge, so no part of the figure is cut off by the
         // screen.
-        EXPECT_GT(c.minX, 0);
-        EXPECT_GT(c.minY, 0);
-        EXPECT_LT(c.maxX, target.width() - 1);
-        EXPECT_LT(c.maxY, target.height() - 1);
+        EXPECT_GT(c.all.minX, 0) << "x = " << x << describe(c);
+        EXPECT_GT(c.all.minY, 0) << "x = " << x << describe(c);
+        EXPECT_LT(c.all.maxX, target.width() - 1) << "x = " << x << describe(c);
+        EXPECT_LT(c.all.maxY, target.height() - 1) << "x = " << x << describe(c);
     }
 }
 
@@ -199,7 +266,8 @@
         const Components c = components(target.lit(), target.width(), target.height());
         // The larger of the lit box's width and height as a fraction of the screen, the same
         // measure boxCoverage gives, with 20% slack below.
-        const double extent = std::max(double(c.maxX - c.minX) / target.width(), double(c.maxY - c.minY) / target.height());
-        EXPECT_GE(extent, v.minExtent * 0.8) << v.label << ": " << c.total << " pixels";
-    }
-}
+        const double extent = std::max(double(c.all.maxX - c.all.minX) / target.width(),
+                                       double(c.all.maxY - c.all.minY) / target.height());
+        EXPECT_GE(extent, v.minExtent * 0.8) << v.label << ": " << c.all.size << " pixels" << describe(c);
+    }
+}
